Several of the peer file tests can pass without proving what they are there for. The huge word count test ignores whether its address space limit took effect, and it covers a single count, whose byte size does not wrap to a small number in 32 bits. The other tests would not notice a reader that closes the descriptor, accepts a file one byte short of its announced words, or a loader that prints a message or returns the wrong content. Make these tests fail in such cases, so that a pass can be trusted. Keep every existing check.

The weakest point is the huge word count test. Its child process calls limitAddressSpace, and then exits with 0 when readPeerFd turns the file away. limitAddressSpace returns void, and the result of setrlimit is discarded. The comment above the test says that the child has no room for an allocation of 32 GiB, but nothing in the child establishes that.

If the limit is not in force, a reader that reserves memory for the announced words and only then finds the file too short still returns nothing. On a system that overcommits memory, such a reservation can succeed. The child then exits with 0 and the test passes, although the reader did exactly what the test is meant to forbid. So limitAddressSpace has to report whether it worked, and the child needs an exit code of its own for a failed setup.

The helper also handles two special situations badly. When /proc/self/statm cannot be read, pages stays 0 and the limit becomes the bare headroom, which may be less than the process already uses. When a hard limit below the computed value already exists, an unprivileged process may not raise it, so setrlimit fails. The first situation should count as a failed setup. The second is harmless, because the stricter limit serves the purpose, so I take the minimum of the existing and computed values with std::min. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process simply gets the computed limit.

A successful setrlimit call is still only indirect evidence. I prefer to let the child ask for the address space directly: it tries to mmap as many bytes as the announced words would take, and a success means that the limit does not bind. PROT_NONE and MAP_NORESERVE keep that attempt from committing memory, while the mapping still counts against RLIMIT_AS. This says more than reading the limit back with getrlimit, because it tests the property on which the case depends.

The opposite error is possible too. If the constrained child could read no file at all, it would also exit with 0. I therefore read a small well-formed file under the same limit first, with three announced words and three words present. The child gets a separate exit code if that file is refused. A rejection of the second file is then tied to its contents and not to the environment.

The one count in use, 0xFFFFFFFF, misses a classic mistake. Multiplied by 8 it is 0x7FFFFFFF8, and in 32-bit arithmetic it becomes 0xFFFFFFF8, which is still far more than the 16 bytes in the file. A length check that wraps would reject it anyway. The count 0x20000001 behaves differently: its byte size is 0x100000008, which wraps to 8, and 8 is less than 16. A reader relying on a wrapped comparison alone would go on to size something by more than 4 GiB, which the 1 GiB headroom does not allow.

With the present lines, the file that starts with 0xFFFFFFFF00003B00 gives exit code 0 whether or not the limit holds. With the new lines it gives 2 when the limit is missing, 3 when the good file is refused, 1 when the huge file is accepted, and 0 only when the limit binds and the file is rejected. An uncaught allocation failure still ends the child abnormally, so ExitedWithCode does not match it either. The second count goes through the same steps in its own child.

The reader's contract in the header says that the descriptor stays open and that the file is read from its start with pread. The loop over well-formed files reads each descriptor once and compares self and words. If readPeerFd closed the descriptor, the later close in ScopedFd would fail silently, and the test would pass. I check with lseek that the offset still stands at the end of the written bytes, and then read the same descriptor again. The offset expectation relies on peerFile leaving the descriptor where its write ended, which holds for a plain write to a new memfd.

The malformed cases need a closer boundary. The file that announces five words and holds two is short by three whole words, so a reader that rounds a partial last word up would still reject it. I add a file that announces three words and holds 23 bytes. Rounded up, 23 bytes look like three words, while the announced length is 24 bytes. The header calls a file malformed when it is shorter than its word count says, so this case must be rejected with the same message.

In the loop over those cases, EXPECT_FALSE runs while standard output is captured. If it fails, its explanation goes into the captured text and gets mixed with the message under test. I store the result, end the capture, and only then compare both, with the file size as context. The offset check belongs here too, because the rejecting paths could also close the descriptor or move its offset, and nothing pins that down today.

The loader test compares path, found, error, regular, the presence of file, and problem, but not what file contains. A loader that returned a default PeerFile for 0000:00:05.0 would satisfy has_value. That file holds the words 0x0000000300003B00, 0x3B00 and 0x380, so self must be 0x3B00 and words must be 0x3B00, 0x3B00, 0x380. It is the only row with an empty problem, so the content check can sit in the loop under a condition. The existing has_value comparison still catches a file that is absent when it should be there.

The header also says that loadPeerFile works without a message. That matters because readPeerFd prints one for a malformed file, and a loader built on it could easily let that through. Capturing standard output around the call and expecting an empty string covers each row of the table, including the file with the content "short". I end the capture directly after the call, so that the expectations that follow print normally.

I considered checking the modified field and a directory in place of the file as well. Both are part of the loader's contract, but they are additional coverage and not checks that pass for the wrong reason, so I leave them alone. All of the work stays in the tests, and the only new include is algorithm for std::min. What still has to be checked is that the build environment enforces RLIMIT_AS. If it does not, the huge count test will now fail there, and that is the intended result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,14 @@
     ASSERT_TRUE(file) << std::hex << c.file[0];
     EXPECT_EQ(file->self, c.file[0] & 0xFFFFFFFF);
     EXPECT_EQ(file->words, c.words);
+    // The descriptor stays open and where it was, at the end of what was
+    // written, and a second read starts at the file's start again.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR),
+              static_cast<off_t>(c.file.size() * sizeof(c.file[0])));
+    const auto again = readPeerFd(fd.get(), kPath);
+    ASSERT_TRUE(again) << std::hex << c.file[0];
+    EXPECT_EQ(again->self, file->self);
+    EXPECT_EQ(again->words, file->words);
   }
 }
 
@@ -62,16 +71,22 @@
       "",
       std::string("\x00\x3b\x00\x00\x05\x00\x00", 7),
       wordBytes({0x0000000500003B00, 0x3B00}),
+      wordBytes({0x0000000300003B00, 0x3B00, 0x380}).substr(0, 23),  // one byte short
       wordBytes(thirty_three),
       wordBytes({0x0000000300003B00, 0x3B00, 0x380}) + std::string(257 - 24, '\0'),  // 257 bytes
   };
   for (const auto& bytes : cases) {
     ScopedFd fd = peerFile(bytes);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(readPeerFd(fd.get(), kPath)) << bytes.size();
+    const auto file = readPeerFd(fd.get(), kPath);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(file) << bytes.size();
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        std::string("Error: Peer configuration file ") + kPath + " is malformed, skipping it\n");
+        output,
+        std::string("Error: Peer configuration file ") + kPath + " is malformed, skipping it\n")
+        << bytes.size();
+    // Rejecting a file leaves its descriptor open and where it was, too.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
   }
 }
 
@@ -98,42 +113,70 @@
       {etc / "none/", "0000:00:05.0", false, ENOENT, "is missing, and so is " + etc / "none/"},
   };
   for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
     const PeerFileLoad load = loadPeerFile(c.bdf, c.dir);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << load.path;
     EXPECT_EQ(load.path, c.dir + c.bdf);
     EXPECT_EQ(load.found, c.found) << load.path;
     EXPECT_EQ(load.error, c.error) << load.path;
     EXPECT_EQ(load.regular, c.found && c.error == 0 && c.problem != "is not a regular file")
         << load.path;
     EXPECT_EQ(load.file.has_value(), c.problem.empty()) << load.path;
+    if (load.file) {  // 0000:00:05.0, the one usable file
+      EXPECT_EQ(load.file->self, 0x3B00UL);
+      EXPECT_EQ(load.file->words, (std::vector<unsigned long>{0x3B00, 0x3B00, 0x380}));
+    }
     EXPECT_EQ(load.problem,
               c.problem.empty() ? "" : "peer configuration file " + load.path + " " + c.problem);
   }
 }
 
-// Leaves the process `headroom` bytes of address space beyond what it uses.
-void limitAddressSpace(unsigned long headroom) {
+// Leaves the process at most `headroom` bytes of address space beyond what it
+// uses; a lower limit already in force stays. False when that failed.
+bool limitAddressSpace(unsigned long headroom) {
   unsigned long pages = 0;
-  FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm) {
-    if (fscanf(statm, "%lu", &pages) != 1) pages = 0;
-    fclose(statm);
-  }
+  const ScopedFile statm("/proc/self/statm", "r");
+  if (!statm || fscanf(statm.get(), "%lu", &pages) != 1) return false;
+  rlimit bounds = {};
+  if (getrlimit(RLIMIT_AS, &bounds) != 0) return false;
   const rlim_t limit = pages * sysconf(_SC_PAGESIZE) + headroom;
-  const rlimit bounds = {limit, limit};
-  setrlimit(RLIMIT_AS, &bounds);
+  bounds.rlim_cur = std::min(bounds.rlim_cur, limit);
+  bounds.rlim_max = std::min(bounds.rlim_max, limit);
+  return setrlimit(RLIMIT_AS, &bounds) == 0;
 }
 
-// A file whose word 0 announces 0xFFFFFFFF words must be turned away before
-// anything is sized by that count (32 GiB of words): the check runs in a child
-// whose address space leaves no room for such an allocation.
+// Whether `length` more bytes of address space can be had.
+bool canReserve(size_t length) {
+  void* addr = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (addr == MAP_FAILED) return false;
+  munmap(addr, length);
+  return true;
+}
+
+// How the child of the test below ends; only kRejected passes.
+enum ChildExit { kRejected = 0, kAccepted = 1, kNotLimited = 2, kGoodFileRefused = 3 };
+
+// Reads `huge` with no room for the `announced` bytes its word count stands
+// for, once the well-formed file `good` was read under the same limit.
+[[noreturn]] void readWithoutRoom(int good, int huge, size_t announced) {
+  if (!limitAddressSpace(1UL << 30) || canReserve(announced)) _exit(kNotLimited);
+  if (!readPeerFd(good, kPath)) _exit(kGoodFileRefused);
+  _exit(readPeerFd(huge, kPath) ? kAccepted : kRejected);
+}
+
+// A file whose word 0 announces a huge number of words must be turned away
+// before anything is sized by that count: the check runs in a child whose
+// address space leaves no room for such an allocation. 0xFFFFFFFF words are
+// 32 GiB; the size of 0x20000001 words is 8 when cut to 32 bits, less than
+// the 16 bytes the file has.
 TEST(PeerFileTest, AHugeWordCountIsRejectedWithoutSizingAnythingByIt) {
-  ScopedFd fd = peerFile(wordBytes({0xFFFFFFFF00003B00, 0x3B00}));
-  EXPECT_EXIT(
-      {
-        limitAddressSpace(1UL << 30);
-        _exit(readPeerFd(fd.get(), kPath) ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  const ScopedFd good = peerFile(wordBytes({0x0000000300003B00, 0x3B00, 0x380}));
+  for (const unsigned long count : {0xFFFFFFFFUL, 0x20000001UL}) {
+    const ScopedFd huge = peerFile(wordBytes({(count << 32) | 0x3B00, 0x3B00}));
+    EXPECT_EXIT(readWithoutRoom(good.get(), huge.get(), count * sizeof(count)),
+                testing::ExitedWithCode(kRejected), "")
+        << std::hex << count;
+  }
 }
 
 }  // namespace
